The header control repaints itself completely for every item message, even one that failed. Changing one column's text marks the whole client area, and so does each width step. Painting does too much as well: an item that is wholly clipped away still has its text read and is drawn.

An item change should mark only the part of the header it can affect, and a failed message should mark nothing. Clipped items and a clipped empty end should cost no drawing. The empty end should also stay clear of the items when the DC's origin is shifted. Theme, font, size and DPI changes still repaint everything.

WindowProc treats all item messages alike. After the base class has handled HDM_INSERTITEMA, HDM_INSERTITEMW, HDM_DELETEITEM, HDM_SETITEMA, HDM_SETITEMW or HDM_SETORDERARRAY, it runs the same InvalidateHeader call as for WM_DPICHANGED_AFTERPARENT, and that call passes a null rectangle to InvalidateRect. The result of the message is not looked at, so even a rejected change marks the whole header.

A header receives HDM_SETITEM often. A program that sets a sort arrow changes the format of one or two items, and code that resizes a column step by step sends a new width each time. Since each item is drawn from its own text, format and rectangle, a new text cannot alter the look of its neighbour. Marking everything is safe, but it is far more than these messages need.

The messages fall into three groups. A changed text or format affects the item's own rectangle. A new width, an insertion or a deletion moves whatever is to the right, so the stale part runs from the item's left edge to the client's right edge and includes the empty end. A changed order can move items on both sides, so the whole header is the honest answer there. I express this as a small enumeration, StaleSpan, with Item, FromItem and Whole.

Take the two items that the present comment in PaintEmptyEnd describes, at 0-100 and 100-220 in a client area 300 wide. Setting the text of the second one today marks 0-300. With the new code it marks 100-220. Setting its width to 150 marks 100-300, because its left edge stays at 100 while the empty end now begins at 250. Deleting it also marks 100-300.

Most of this can be worked out after the base class has run. SetItem does not move the item's left edge unless the order changes, and an insertion returns the new index, whose rectangle can then be asked for. Deletion is the exception: afterwards the index means another item or none. WindowProc therefore reads the rectangle of the item to be deleted before it calls the base class. That is one nested HDM_GETITEMRECT, sent for this message only.

For HDM_SETITEM the mask decides. HDI_ORDER leads to Whole, HDI_WIDTH to FromItem, and anything else to Item. The ANSI and Unicode structures both begin with the mask, so a single helper can read it for both messages. I do not try to skip a change that carries only HDI_LPARAM, because an item drawn by the system or by its owner may depend on that value.

Failure has to be read separately for each message. An insertion reports it with -1, whereas deletion, setting an item and setting the order report it with 0. In each case nothing has changed, so nothing is marked. If the message succeeds but the item's rectangle cannot be obtained, the code falls back to the whole header, since too much repainting is harmless and too little leaves stale pixels.

The stale rectangle can also be empty. An item of zero width has no pixels of its own, and an item whose left edge is at or past the client's right edge has nothing to show. InvalidateSpan checks IsRectEmpty before it calls InvalidateRect, so no inverted rectangle is ever passed on. A width change on a zero-width item still works, because FromItem uses only the item's left edge.

A smaller update region helps only if painting respects it. At present PaintItem reads the text, growing its buffer while the text fills it, and asks for the rectangle only afterwards. It never checks whether the DC would show any of the item. The control may well send item stages for items outside the update region, and that probably differs between versions of the common controls, so I do not want to rely on it.

I move the GetItemRect call ahead of the text loop and follow it with RectVisible. When no part of the item is visible, PaintItem returns true, which makes OnCustomDraw answer CDRF_SKIPDEFAULT. Returning false would hand the item to the system, which would then do the needless work itself. An empty or unavailable rectangle still returns false as it does now.

PaintEmptyEnd needs a similar check, and its present clipping has two weaknesses. It builds a region from client rectangles and gives it to ExtSelectClipRgn, which expects device coordinates. If the DC's origin is shifted by 50 pixels, as can happen when a window is printed into another DC, items covering 0-220 are drawn at 50-270, yet the clip admits device pixels 220-300. The end is then painted over the last 50 pixels of the items. The test against NULLREGION also lets the ERROR result through, so a failed clip call is followed by drawing across the full client rectangle.

I considered offsetting the region by the viewport origin, but IntersectClipRect and ExcludeClipRect already take logical coordinates, which are the ones DrawHeaderItem uses. They also cut from the clip that the DC already has, and they need no region handles to create and delete. A failure of either call now means that the end is not drawn. Finally, GetClipBox tells whether any of the end is exposed at all. SaveDC and RestoreDC still bracket the whole operation.

None of this needs a new member, so the helpers can be free functions in an unnamed namespace that take the header as a const CHeaderCtrl reference. InvalidateHeader stays as it is for changes that touch every item. The system control may also mark areas of its own accord when an item changes. The new code does not restrict that; it only stops adding the whole client area on top of it.

A test should validate the window, send one message and then look at the update region. With the example items it should find that a text change marks the second item's rectangle, that a width change reaches the right edge, and that a failed deletion adds nothing. Because the control can mark more itself, exact equality is risky, and checking that the required area is contained is safer. A separate paint into a memory DC with a shifted origin should show the end beginning exactly where the last item stops.

@@ -2,9 +2,11 @@
  * Draws a header control's items and the space after them in the current theme, through the
  * custom-draw notifications reflected back to it. OnCustomDraw first asks PaintsItems whether
  * theming applies, then paints each item in its prepaint stage and the empty end once the items
- * are done. Whatever it declines falls to the system's drawing. WindowProc lets the base class
- * handle a message first, then adjusts the layout or repaints, except that the theme subscription
- * is released before the window goes.
+ * are done, leaving out whatever the DC would not show. Whatever it declines falls to the system's
+ * drawing. WindowProc lets the base class handle a message first, then adjusts the layout or marks
+ * the part that the message made out of date. Two things come before the base class: the theme
+ * subscription is released before the window goes, and the place of an item is read before the item
+ * is deleted.
  */
 #include "controls/list/header_ctrl.h"
 
@@ -18,6 +20,91 @@
 
 namespace Veltkit {
 
+namespace {
+
+// How much of the header a change to one item makes out of date.
+enum class StaleSpan {
+  Item,      // the item's own rectangle
+  FromItem,  // the item, the items right of it and the empty end
+  Whole,
+};
+
+// Reads the mask of an HDM_SETITEM message. It is the first member of HDITEMA and HDITEMW alike,
+// so one reading serves both.
+StaleSpan SpanOfItemChange(LPARAM lParam) {
+  const auto* item = reinterpret_cast<const HDITEMW*>(lParam);
+  // A new order can move items on either side.
+  if (item == nullptr || (item->mask & HDI_ORDER) != 0) return StaleSpan::Whole;
+  return (item->mask & HDI_WIDTH) != 0 ? StaleSpan::FromItem : StaleSpan::Item;
+}
+
+// Marks the span for repainting. A null item means that its rectangle is not known, and then the
+// whole header is marked.
+void InvalidateSpan(const CHeaderCtrl& header, StaleSpan span, const RECT* item) {
+  const HWND window = header.GetSafeHwnd();
+  if (window == nullptr) return;
+  if (span == StaleSpan::Whole || item == nullptr) {
+    ::InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  RECT stale = *item;
+  if (span == StaleSpan::FromItem) {
+    RECT client{};
+    header.GetClientRect(&client);
+    stale = {item->left, client.top, client.right, client.bottom};
+  }
+  // Empty for an item without width and for one that begins past the client's right edge.
+  if (!IsRectEmpty(&stale)) ::InvalidateRect(window, &stale, FALSE);
+}
+
+// Marks what an item message has changed, once the base class has handled it. A message that failed
+// marks nothing. deleted is where the item of HDM_DELETEITEM was, or null when that is not known.
+void InvalidateAfterItemMessage(const CHeaderCtrl& header, UINT message, WPARAM wParam, LPARAM lParam, LRESULT result,
+                                const RECT* deleted) {
+  RECT item{};
+  switch (message) {
+    case HDM_INSERTITEMA:
+    case HDM_INSERTITEMW: {
+      const int inserted = static_cast<int>(result);  // -1 on failure
+      if (inserted < 0) return;
+      InvalidateSpan(header, StaleSpan::FromItem, header.GetItemRect(inserted, &item) ? &item : nullptr);
+      break;
+    }
+    case HDM_DELETEITEM:
+      if (result != 0) InvalidateSpan(header, StaleSpan::FromItem, deleted);
+      break;
+    case HDM_SETITEMA:
+    case HDM_SETITEMW:
+      if (result == 0) return;
+      InvalidateSpan(header, SpanOfItemChange(lParam),
+                     header.GetItemRect(static_cast<int>(wParam), &item) ? &item : nullptr);
+      break;
+    case HDM_SETORDERARRAY:
+      if (result != 0) InvalidateSpan(header, StaleSpan::Whole, nullptr);
+      break;
+    default:
+      break;
+  }
+}
+
+// Narrows the clip the DC already has to the client area without the items. With items at 0-100 and
+// 100-220 in a client 300 wide, 220-300 remains. The clip calls take logical coordinates, as the
+// drawing does, so a shifted origin moves both alike. False when nothing of the end would show or
+// the clip could not be set.
+bool ClipToEmptyEnd(const CHeaderCtrl& header, HDC dc, const RECT& client) {
+  if (IntersectClipRect(dc, client.left, client.top, client.right, client.bottom) == ERROR) return false;
+  for (int i = 0; i < header.GetItemCount(); ++i) {
+    RECT item{};
+    if (!header.GetItemRect(i, &item) || IsRectEmpty(&item)) continue;
+    if (ExcludeClipRect(dc, item.left, item.top, item.right, item.bottom) == ERROR) return false;
+  }
+  RECT exposed{};
+  const int shown = GetClipBox(dc, &exposed);
+  return shown != ERROR && shown != NULLREGION;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CVeltHeaderCtrl, CHeaderCtrl)
 ON_NOTIFY_REFLECT_EX(NM_CUSTOMDRAW, OnCustomDraw)
 END_MESSAGE_MAP()
@@ -47,6 +134,7 @@
   InvalidateHeader();
 }
 
+// For changes that touch every item, such as the theme or the font.
 void CVeltHeaderCtrl::InvalidateHeader() {
   if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -75,6 +163,7 @@
       return TRUE;
     case CDDS_ITEMPREPAINT:
       if (!PaintItem(*draw)) return FALSE;  // the system draws this item
+      // Painted here, or nothing of it shows; either way the system has nothing to add.
       *result = CDRF_SKIPDEFAULT;
       return TRUE;
     case CDDS_POSTPAINT:
@@ -94,6 +183,10 @@
   HDITEMW format{};
   format.mask = HDI_FORMAT;
   if (!GetItem(index, &format) || !IsPaintableHeaderFormat(format.fmt)) return false;
+  RECT rect{};
+  if (!GetItemRect(index, &rect) || IsRectEmpty(&rect)) return false;
+  // Wholly clipped away, so there is nothing to draw and no need to read the text.
+  if (!RectVisible(draw.hdc, &rect)) return true;
 
   // Read the text, doubling the buffer while the text fills it.
   std::vector<wchar_t> text;
@@ -110,8 +203,6 @@
     // A length of size - 1 may be a cut-off text, so even one that fits exactly is read again.
     if (wcsnlen(text.data(), size) < size - 1) break;
   }
-  RECT rect{};
-  if (!GetItemRect(index, &rect) || IsRectEmpty(&rect)) return false;
 
   HeaderItemInputs inputs;
   inputs.text = text.data();
@@ -131,37 +222,25 @@
 void CVeltHeaderCtrl::PaintEmptyEnd(const NMCUSTOMDRAW& draw) {
   RECT client{};
   GetClientRect(&client);
-  // Starts as the whole client area and loses each item's rectangle. With items at 0-100 and
-  // 100-220 in a client 300 wide, 220-300 remains.
-  HRGN empty = CreateRectRgnIndirect(&client);
-  if (empty == nullptr) return;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    RECT item{};
-    if (!GetItemRect(i, &item)) continue;
-    HRGN covered = CreateRectRgnIndirect(&item);
-    if (covered != nullptr) {
-      CombineRgn(empty, empty, covered, RGN_DIFF);
-      DeleteObject(covered);
-    }
-  }
   const int saved = SaveDC(draw.hdc);
   if (saved != 0) {
-    // RGN_AND keeps the clipping the DC already had. The end is drawn over the full client
-    // rectangle, and the clip keeps it off the items.
-    if (ExtSelectClipRgn(draw.hdc, empty, RGN_AND) != NULLREGION) {
+    // The end is drawn over the full client rectangle, and the clip keeps it off the items.
+    if (ClipToEmptyEnd(*this, draw.hdc, client)) {
       const Theme theme = CThemeManager::Instance().ResolveTheme(theme_mode_);
       DrawHeaderItem(draw.hdc, client, MakeHeaderEndStyle(options_, theme, palette_));
     }
     // Takes the clip away again before the DC goes back to the control.
     RestoreDC(draw.hdc, saved);
   }
-  DeleteObject(empty);
 }
 
 LRESULT CVeltHeaderCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Released before the base class handles the message, so no theme callback can reach the header
   // once its window is gone.
   if (message == WM_NCDESTROY) subscription_.Release();
+  // Read now, because after the deletion the index means another item or none.
+  RECT deleted{};
+  const bool deleted_known = message == HDM_DELETEITEM && GetItemRect(static_cast<int>(wParam), &deleted);
   const LRESULT result = CHeaderCtrl::WindowProc(message, wParam, lParam);
   switch (message) {
     case WM_SETTINGCHANGE:
@@ -181,13 +260,15 @@
     case WM_ENABLE:
     case WM_SETFONT:
     case WM_DPICHANGED_AFTERPARENT:
+      InvalidateHeader();
+      break;
     case HDM_INSERTITEMA:
     case HDM_INSERTITEMW:
     case HDM_DELETEITEM:
     case HDM_SETITEMA:
     case HDM_SETITEMW:
     case HDM_SETORDERARRAY:
-      InvalidateHeader();
+      InvalidateAfterItemMessage(*this, message, wParam, lParam, result, deleted_known ? &deleted : nullptr);
       break;
     default:
       break;
